In the test window, Page Up and Page Down scroll the question even with Ctrl held, so someone working from the keyboard has no direct key for the previous or next question. Let Ctrl+Page Up and Ctrl+Page Down do what the two arrow buttons do, whenever those are available.

In `keyPressEvent`, the cases for `Qt::Key_PageUp` and `Qt::Key_PageDown` never look at the modifiers. Ctrl+Page Down therefore calls `scrollScreens(1)`, exactly as the plain key does, and the Ctrl combination adds nothing. Moving to a neighbouring question is a frequent step in a test, so giving it these two combinations is a good use of them. Left and Right with a modifier would be less reliable, because Qt's buttons handle the arrow keys themselves when they have the focus, and the key might not reach the window.

I want the keys to behave like `Command3_` and `command4_`, not like a second way into the session. Calling `click()` on the button keeps the button's own handler in charge, including its check that an author's typed text can be written before the question changes. The session shows and hides these two buttons through the view, so a button that is not visible means there is probably no question in that direction. In that case the key should do nothing. Falling back to scrolling would give one combination two meanings.

A key held down sends repeated events. Without a guard, holding Ctrl+Page Down would run through several questions, so I act on the first event and ignore those for which `isAutoRepeat()` is true. I test for Ctrl with `testFlag` instead of comparing the whole modifier set, because the keypad's Page keys also carry `Qt::KeypadModifier`. As a consequence, Ctrl+Shift+Page Down changes the question too.

With `command4_` visible, Ctrl+Page Down scrolls one screen today and will click `command4_` instead. Plain Page Down still calls `scrollScreens(1)`. A test should pin down both keys with and without Ctrl, a hidden button, where neither the question nor the scroll position changes, and an auto-repeated event, which must not move on a second time.

@@ -28,6 +28,17 @@
 /// What a wheel reports for one notch, and how far the question then moves.
 constexpr double kWheelNotch = 120;
 constexpr double kLinesPerNotch = 3;
+
+/// Whether a key that scrolls by screens is to lead to another question instead.
+bool turnsQuestion(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier); // the keypad adds a modifier of its own
+}
+
+/// Does what a click on the arrow does, while that can be seen. A key held down acts once.
+void pressArrow(look::Button& arrow, const QKeyEvent& event) {
+    if (arrow.isVisible() && !event.isAutoRepeat())
+        arrow.click();
+}
 
 bool isEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -219,8 +230,12 @@
     case Qt::Key_Down:
         return frame1_->scrollLines(1);
     case Qt::Key_PageUp:
+        if (turnsQuestion(*event))
+            return pressArrow(*Command3_, *event);
         return frame1_->scrollScreens(-1);
     case Qt::Key_PageDown:
+        if (turnsQuestion(*event))
+            return pressArrow(*command4_, *event);
         return frame1_->scrollScreens(1);
     case Qt::Key_Home:
         return frame1_->scrollToTop();
